Under Wine, the list of what a game run might have left behind shows a file on drive C only by its path, so a game that overwrites a file already there goes unnoticed. A long binary registry value also falls apart into several entries, and those after the first do not say which value they belong to.

The list should show when an existing file changes: any file by its size, and small files also by their contents. Each registry value should be one entry under its own name. Otherwise the end-to-end tests can miss such a write, or report it unreadably.

Traces() is there so that a test can compare the Wine prefix before and after a game. GameOnScreen.cpp takes the list once into tracesBefore and later goes through a second one, so the comparison is probably a search for entries that were not there before. Such a comparison only sees what the strings carry. If two states of the prefix give the same strings, the difference between them is lost.

For drive C, the present loop pushes nothing but the path of each entry relative to driveC. A new file therefore shows up, but a changed one does not. Suppose users/me/game.ini holds "sound=1" before the run and "sound=0" after it. Both lists contain exactly "users/me/game.ini", and the write is invisible. That matters most for a file from an earlier run, because the prefix belongs to the build and not to a single test.

The registry side has a related weakness. addRegistryValues treats each physical line as one value, but Wine breaks a long binary value after a backslash and indents the next line by two spaces. A value Placement stored as "Placement"=hex:2c,00,\ with 01,00 on the next line gives two traces today. The first has the name and a trailing backslash. The second is only the file, the key and the bytes 01,00. If just those last bytes change, the reported trace does not say which value was written.

It can also hide a change altogether. If a second long value under the same key already has a continuation line 01,00, then a change of Placement's tail to those same bytes produces a string that was in the earlier list. A search for new entries finds nothing. So joining the lines makes the comparison stricter as well as the message clearer.

I put the joining into a small reader, readEntry, that addRegistryValues calls in place of std::getline. While the entry ends in a backslash it drops that backslash and appends the next line without its leading spaces. The example then becomes one trace that ends in "Placement"=hex:2c,00,01,00. The filter on #time= and DriverDateData and the handling of key lines stay as they are, and they now see whole entries. If DriverDateData were ever long enough to be broken, its continuation would be skipped with it instead of slipping through as a nameless fragment.

A backslash at the end of a line is a safe sign of continuation here. A string value ends in its closing quote, and a key line ends in its bracket or the number after it, so only the broken binary values should end that way. If the file stops right after such a backslash, the inner getline fails, the entry is returned as it stands, and the next call ends the loop. A continuation line of only spaces adds nothing, because erase with npos clears it.

For the files I considered the modification time first, since it is cheap and would catch any rewrite. But it would also flag a file that was merely touched, and the registry reader already has to leave out times for that kind of reason. What the test should care about is the state of the file, so size and contents are the better measure. Hashing everything would be the strictest form, but drive C also holds Wine's own libraries, and reading them all before and after each game is too much work for what it buys.

So each regular file gets its size, and a file of at most 64 KiB also gets a hash of its contents. The game.ini example gives "users/me/game.ini (7 bytes, contents …)" before and after, with the size equal and the hash almost certainly different, so the second string is new. A larger file that is rewritten to exactly the same size still looks unchanged. I accept that limit and say so in the comment. Settings and saves are the likely things for a game to leave, and they are normally small. std::hash is enough, because both lists are taken in the same test process and the number is never stored.

Symbolic links and folders keep their bare path. Wine often links folders of the user's profile to places outside the prefix, and the contents of whatever a link points to are not a trace on drive C. Restricting the state to regular files also means that a pipe or a socket is never opened. A file that cannot be opened for reading hashes as empty text each time, so it causes no false difference, and its size is still compared.

Callers need no change as long as they treat traces as opaque strings, which is how the header describes them: a list to compare before and after a game. A file trace now has a suffix in brackets, so any code that looks for a bare path in the list would have to be checked. I probably won't find any, since registry traces are already free-form text. The wait for the prefix to come to rest comes before the walk over drive C, so sizes are not read while Wine is still writing.

The important things to pin down are a rewritten small file of equal length, a file that grows past 64 KiB, and a binary value that spans two lines. Each should give exactly one new entry that names the file or the value. Just as important is a run in which the game writes nothing: the two lists must match there too. That is the case to watch, because a small file that Wine itself rewrites with different contents at every start would now appear, and would need to be left out by name, as DriverDateData is.

@@ -5,8 +5,11 @@
 #ifdef DRELOT_UNDER_WINE
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #endif
 
@@ -45,14 +48,29 @@
     return server.waitForExit(std::chrono::seconds(20));
 }
 
-// Each value of each key as "file [key] value". Left out: the times at
+// The next key, value or comment of a registry file. Wine breaks a long
+// binary value after a backslash and indents the rest on the next line;
+// here the value comes whole, so that all of it stays with its name.
+bool readEntry(std::istream& in, std::string& entry)
+{
+    if (!std::getline(in, entry))
+        return false;
+    for (std::string next; !entry.empty() && entry.back() == '\\' && std::getline(in, next);) {
+        entry.pop_back();
+        entry += next.erase(0, next.find_first_not_of(' '));
+    }
+    return true;
+}
+
+// Each value of each key as "file [key] value", a value that the file
+// spreads over several lines as one. Left out: the times at
 // which Wine saw a key change, and the date that Wine's display driver gives
 // its adapter each time it starts on a new display.
 void addRegistryValues(std::vector<std::string>& traces, const std::string& file)
 {
     std::ifstream in(std::string(DRELOT_WINEPREFIX) + "/" + file);
     std::string key;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; readEntry(in, line);) {
         if (line.empty() || line.rfind("#time=", 0) == 0 || line.rfind("\"DriverDateData\"=", 0) == 0)
             continue;
         if (line[0] == '[') {
@@ -61,6 +79,39 @@
         } else {
             traces.push_back(file + " " + key + " " + line);
         }
+    }
+}
+
+// Files up to this size are compared by their contents too. Reading all of
+// Wine's own libraries before and after each game would take too long.
+constexpr std::uintmax_t hashedSizeLimit = 64 * 1024;
+
+// What tells one state of a file from another: its size and, for a small
+// file, a hash of its contents. The hash holds within one test process,
+// which is where the lists are compared. A larger file rewritten to the
+// very same size looks unchanged.
+std::string fileState(const std::filesystem::directory_entry& file)
+{
+    const std::uintmax_t size = file.file_size();
+    std::string state = std::to_string(size) + " bytes";
+    if (size <= hashedSizeLimit) {
+        std::ifstream in(file.path(), std::ios::binary);
+        const std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        state += ", contents " + std::to_string(std::hash<std::string>{}(contents));
+    }
+    return state;
+}
+
+// Everything below the folder: a file as "path (state)", a folder or a
+// symbolic link as its path alone, since what a link leads to may lie
+// outside the prefix.
+void addFiles(std::vector<std::string>& traces, const std::filesystem::path& folder)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string trace = std::filesystem::relative(entry.path(), folder).string();
+        if (!entry.is_symlink() && entry.is_regular_file())
+            trace += " (" + fileState(entry) + ")";
+        traces.push_back(trace);
     }
 }
 
@@ -83,8 +134,10 @@
     wineboot.waitForExit(std::chrono::seconds(20));
 }
 
-// Every registry key and every file of the prefix's drive C, once the
-// prefix is at rest with its registry written out.
+// Every registry key with its values and every file of the prefix's drive C
+// with its state, once the prefix is at rest with its registry written out.
+// A value or file that was there before the game and changed under it thus
+// gives a new entry, as a new one does.
 std::vector<std::string> ProgramUnderTest::Traces()
 {
     // A registry not yet written out would hide what the game wrote.
@@ -93,9 +146,7 @@
     std::vector<std::string> traces;
     for (const char* file : {"system.reg", "user.reg", "userdef.reg"})
         addRegistryValues(traces, file);
-    const std::filesystem::path driveC = std::string(DRELOT_WINEPREFIX) + "/drive_c";
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(driveC))
-        traces.push_back(std::filesystem::relative(entry.path(), driveC).string());
+    addFiles(traces, std::string(DRELOT_WINEPREFIX) + "/drive_c");
     return traces;
 }
 
